The library dialog rule tests leave several promised rules unchecked. No test switches an enabled set off, refills the selection strip after a choice, or loads more sets than the enable rows can show. The name limit is tried only with double-byte names, so a limit that counts characters would pass too. The enable test also clears the program-wide button callback in its last statement, so a failed assertion leaves that callback pointing at dead locals. Please cover these rules and make cleanup happen even when a test stops early. Keep all existing expectations.

The enable test is the place where a failure does harm beyond its own result. It installs a refresher through the static `SetLibraryButtonRefresher`, and the lambda captures the local `buttons` by reference. The call that clears the refresher is the last statement of the test. Between the two stand fatal assertions on the number of rows, on the number of texts sent and on the decoding of the record. When one of them fails, gtest returns from the test body at once, the clearing call is skipped, and the static callback keeps a reference to a variable that is gone.

The result would be a misleading failure. One wrong row count would be reported properly, and then any later test in the same process that refreshes the button would write through a dangling reference. I want cleanup in the fixture's `TearDown`, because gtest runs it after a fatal assertion as well. A small scope guard in this one test would also work, but I plan a second test that needs the same callbacks, so the fixture is the natural owner.

Moving the counters into the fixture settles their lifetime too. `refreshed` and `buttons` become members declared ahead of `library`, and since members are destroyed in reverse order, the counters outlive the library that holds the view notifier. I do not install the callbacks in `SetUp`. The library can tell whether it has a view, and I would rather leave the rename and strip tests running without one, as they do today. A helper that the switch tests call keeps that difference explicit.

`g_currentConfigIndex` is program-wide as well. `SetUp` sets it to 0 and the strip tests move it, but nothing puts it back. I read its value when the fixture is constructed and restore it in `TearDown`, so these tests leave no index behind for whatever runs next. The starting value of 0 stays in `SetUp`, because the strip test relies on seeing `Fill` move the index away from it.

Then there is the coverage itself. The enable test only switches a set on. An implementation of `SetEnabled` that ignored its last argument and always stored "1" would pass every present expectation. Switching set 0 off closes that gap: its current value has to become "0", the single text sent has to decode to the name "Line" with `enabled` false, and each callback has to run once.

Set 0 is a good choice for this, because the test library is built with only its first set enabled. After it is switched off, `AnyEnabled` must be false and no row may be on. I considered switching set 2 on and then off in the existing test, but that would return the set to its loaded value and raise the separate question of whether an unchanged set is sent again. I leave that question out, since one change away from the loaded state is enough to show the rule.

`RecordValues` starts with `enabled` false, which makes a plain check for false weak: a decoder that never touched the field would satisfy it. I set the field to true before decoding in the new test, so the expectation holds only when the record really clears it. Both switch tests need the same decoding, so it moves into a fixture helper that requires exactly one text. The present code skips seven characters without saying what they are. The helper also checks that they are "#MPCADD", the marker for a temporary command followed by the library's command name.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with an undecoded record. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. It is also why the helper returns void and fills a record passed by reference, as gtest does not allow fatal assertions in a function that returns a value.

The name limit has a similar blind spot. Today sixteen double-byte characters pass and seventeen are too long, and a check that simply allowed sixteen characters would give exactly the same two answers. Fifteen of those characters followed by "AB" are seventeen characters but 32 bytes, so `CheckName` must answer `None`. A sixteen-character limit would answer `TooLong`. Adding "C" makes 33 bytes and must be refused, which also tests the limit one byte above instead of two.

I measure both mixed names with `IconvBytes`, as the two existing names are measured, so the sizes do not rest on my arithmetic alone. This keeps the need for the external tool. Replacing it with the program's own byte count would be quicker, but the check would then compare the program with itself. The new names assume that the character takes two bytes in the code page, which is what the present expectation of 32 bytes already assumes.

For `NormalizeName`, the rule is to trim, remove each ";" and trim again. Neither present input needs the last step. "  Line;A  " is finished after the first trim and the removal, and " ; " becomes ";" and then the empty text. With "; Line ;" the first trim finds nothing to do, the removal leaves " Line ", and only the second trim gives "Line".

The strip test checks the number of entries and the first one, but not which sets the other rows stand for until row 3 is selected. I compare rows 1 to 3 with the numbers 0 to 2 and the loaded names. Around the rename I also ask the library through `CheckName`. After the refusals "Desk" must still be taken for set 1, and after the successful rename "Shelf" is taken and "Desk" is free. That shows the name changed in the library and not just in the strip's own list.

`Fill` promises to keep the selected position, and the direct calls in the present test are all first fills. The new case selects row 2, which is set 1, moves the global index to 0 as another part of the program might, and fills again. The selection must stay 2 and the index must return to 1. A strip that fell back to its first entry would give 0 and `kCurrentSettingsIndex` instead.

The last gap is the limit on enable rows, which is sixteen, while the fixture holds three sets. I build a separate library with `kMaxEnableRows + 1` sets, check first that all of them loaded, and then expect sixteen rows from "Set 0" to "Set 15". Generated names need storage, so `NamedLibrary` takes `wxString` values instead of wide character pointers. The literals in `SetUp` convert implicitly, so that call stays as it is. I expect the loader to accept seventeen sets, since library numbers travel as two decimal digits, and the count assertion would say so plainly if it did not.

@@ -22,7 +22,7 @@
 using namespace libraryrules;
 
 // A set's number is its place in `names`, and only the first set is enabled.
-wxString NamedLibrary(const std::vector<const wchar_t*>& names) {
+wxString NamedLibrary(const std::vector<wxString>& names) {
     std::vector<wxString> records;
     for (size_t i = 0; i < names.size(); ++i) {
         configrecord::RecordValues v;
@@ -50,6 +50,10 @@
 }
 
 struct RulesFixture : testing::Test {
+    // The index belongs to the whole program, so TearDown puts it back.
+    const int indexBefore = g_currentConfigIndex;
+    // Declared before the library, whose view notifier counts into them, so they outlive it.
+    int refreshed = 0, buttons = 0;
     CTestCommandObject object;
     CMultipleConfigurationMnt library;
     CRecordingQueue device;
@@ -61,11 +65,28 @@
         // Starts on set 0, so the strip test can see Fill move the index to the current settings.
         g_currentConfigIndex = 0;
     }
+    // Runs after a failed ASSERT too, so the static refresher never outlives the counters.
+    void TearDown() override {
+        CMultipleConfigurationMnt::SetLibraryButtonRefresher(nullptr);
+        g_currentConfigIndex = indexBefore;
+    }
+    void CountCallbacks() {
+        library.SetViewNotifier([this] { ++refreshed; });
+        CMultipleConfigurationMnt::SetLibraryButtonRefresher([this] { ++buttons; });
+    }
+    // Decodes the one text the device got: the temporary command, then the record.
+    void DecodeOnlySent(configrecord::RecordValues& sent) {
+        ASSERT_EQ(device.texts.size(), 1u);
+        EXPECT_EQ(device.texts[0].Left(7), wxT("#MPCADD"));
+        ASSERT_TRUE(configrecord::Decode(device.texts[0].Mid(7), sent));
+    }
 };
 
 TEST_F(RulesFixture, RenameChecks) {
     EXPECT_EQ(NormalizeName(wxT("  Line;A  ")), wxT("LineA"));
     EXPECT_EQ(NormalizeName(wxT(" ; ")), wxString());
+    // The blanks inside the separators are at the ends only once the separators are gone.
+    EXPECT_EQ(NormalizeName(wxT("; Line ;")), wxT("Line"));
 
     wxString name16, name17;
     for (int i = 0; i < 16; ++i) name16 += wxString::FromUTF8("库");
@@ -74,6 +95,11 @@
     // make 34, which is too long.
     EXPECT_EQ(IconvBytes(name16), 32);
     EXPECT_EQ(IconvBytes(name17), 34);
+    // Fifteen of them and two letters are seventeen characters but 32 bytes: the limit counts bytes.
+    const wxString mixed32 = name16.Mid(1) + wxT("AB");
+    const wxString mixed33 = mixed32 + wxT("C");
+    EXPECT_EQ(IconvBytes(mixed32), 32);
+    EXPECT_EQ(IconvBytes(mixed33), 33);
     // `number` is the set being renamed. It is left out of the search for duplicates, so "Desk" is
     // free for set 2 while "Belt" is taken.
     struct Case {
@@ -84,6 +110,8 @@
     } cases[] = {
         {"sixteen double-byte characters", 1, name16, NameProblem::None},
         {"seventeen", 1, name17, NameProblem::TooLong},
+        {"fifteen and two letters", 1, mixed32, NameProblem::None},
+        {"fifteen and three letters", 1, mixed33, NameProblem::TooLong},
         {"its own name", 2, wxT("Desk"), NameProblem::None},
         {"another set's name", 2, wxT("Belt"), NameProblem::Taken},
         {"case counts", 2, wxT("belt"), NameProblem::None},
@@ -99,6 +127,12 @@
     strip.Fill();
     ASSERT_EQ(strip.Entries().size(), 4u);
     EXPECT_EQ(strip.Entries()[0].number, kCurrentSettingsIndex);
+    // The sets follow in library order.
+    const wxString names[] = {wxT("Line"), wxT("Belt"), wxT("Desk")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip.Entries()[i + 1].number, i);
+        EXPECT_EQ(strip.Entries()[i + 1].text, names[i]);
+    }
     EXPECT_EQ(strip.Selection(), 0);
     EXPECT_EQ(g_currentConfigIndex, kCurrentSettingsIndex);
     EXPECT_FALSE(strip.RenameEnabled());
@@ -111,8 +145,13 @@
     EXPECT_EQ(g_currentConfigIndex, 2);
     EXPECT_TRUE(strip.RenameEnabled());
     EXPECT_FALSE(strip.Rename(wxT("Belt")));
+    EXPECT_FALSE(strip.Rename(wxString()));
+    EXPECT_EQ(CheckName(library, 1, wxT("Desk")), NameProblem::Taken) << "refusals change nothing";
     ASSERT_TRUE(strip.Rename(wxT("Shelf")));
     EXPECT_EQ(strip.Entries()[3].text, wxT("Shelf"));
+    // The library itself holds the new name and has given up the old one.
+    EXPECT_EQ(CheckName(library, 1, wxT("Shelf")), NameProblem::Taken);
+    EXPECT_EQ(CheckName(library, 1, wxT("Desk")), NameProblem::None);
     EXPECT_EQ(strip.Selection(), 3) << "the selection stays";
     EXPECT_TRUE(device.texts.empty()) << "a rename is not sent by itself";
 
@@ -125,12 +164,23 @@
     EXPECT_EQ(g_currentConfigIndex, 0);
 }
 
+TEST_F(RulesFixture, RefillKeepsThePosition) {
+    CLibSelectModel strip(&library);
+    strip.Fill();
+    strip.Select(2);
+    EXPECT_EQ(strip.SelectedNumber(), 1);
+
+    // The index moves behind the strip's back. The strip's own choice wins at the next fill.
+    g_currentConfigIndex = 0;
+    strip.Fill();
+    ASSERT_EQ(strip.Entries().size(), 4u);
+    EXPECT_EQ(strip.Selection(), 2);
+    EXPECT_EQ(g_currentConfigIndex, 1);
+}
+
 TEST_F(RulesFixture, EnableSwitchSendsOnlyItsSet) {
-    int refreshed = 0, buttons = 0;
-    // Both callbacks count into locals of this test. One SetEnabled call must run each exactly
-    // once.
-    library.SetViewNotifier([&] { ++refreshed; });
-    CMultipleConfigurationMnt::SetLibraryButtonRefresher([&] { ++buttons; });
+    // One SetEnabled call must run each callback exactly once.
+    CountCallbacks();
     const auto rows = EnableRows(library);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].on);
@@ -138,17 +188,44 @@
 
     SetEnabled(library, 2, true);
     EXPECT_EQ(library.GetConfiguration(2)->m_enable.m_currentValue, wxT("1"));
-    ASSERT_EQ(device.texts.size(), 1u);
     configrecord::RecordValues sent;
-    ASSERT_TRUE(configrecord::Decode(device.texts[0].Mid(7), sent));
+    ASSERT_NO_FATAL_FAILURE(DecodeOnlySent(sent));
     EXPECT_EQ(sent.name, wxT("Desk"));
     EXPECT_TRUE(sent.enabled);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(library.AnyEnabled());
-    // The refresher is static and holds a reference to `buttons`, so it has to be cleared before
-    // that local goes out of scope.
-    CMultipleConfigurationMnt::SetLibraryButtonRefresher(nullptr);
+}
+
+TEST_F(RulesFixture, DisableSwitchSendsOnlyItsSet) {
+    CountCallbacks();
+    SetEnabled(library, 0, false);
+    EXPECT_EQ(library.GetConfiguration(0)->m_enable.m_currentValue, wxT("0"));
+    configrecord::RecordValues sent;
+    // Starts as true, so only the record itself can clear it.
+    sent.enabled = true;
+    ASSERT_NO_FATAL_FAILURE(DecodeOnlySent(sent));
+    EXPECT_EQ(sent.name, wxT("Line"));
+    EXPECT_FALSE(sent.enabled);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(buttons, 1);
+    // "Line" was the only enabled set.
+    EXPECT_FALSE(library.AnyEnabled());
+    for (const EnableRow& row : EnableRows(library)) EXPECT_FALSE(row.on) << row.name.utf8_string();
+}
+
+TEST_F(RulesFixture, EnableRowsStopAtTheLimit) {
+    // One set more than the rows can show, in a library of its own.
+    std::vector<wxString> names;
+    for (int i = 0; i <= kMaxEnableRows; ++i) names.push_back(wxString::Format(wxT("Set %d"), i));
+    CMultipleConfigurationMnt large;
+    large.SetCommandObject(&object, &object.undo);
+    large.LoadConfigurations(NamedLibrary(names));
+    ASSERT_EQ(large.Count(), kMaxEnableRows + 1);
+    const auto rows = EnableRows(large);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.front().name, wxT("Set 0"));
+    EXPECT_EQ(rows.back().name, wxT("Set 15"));
 }
 
 }  // namespace
